The slide navigation tests can pass while the behaviour they stand for is broken. They look for the slide file only after the request has returned, so clearing it after the macro would go unnoticed. A step back is never tried while a quick question or a series runs, and the ended-writer test ignores which macros were called. The half-second test can also leave a timer behind that writes to a dead local variable. Please make the tests catch these cases, including a failed step back, without loosening any existing check.

The contract of runSlideMacro has an order in it: it clears currentSlide.txt, and then, unless a quick question or a series of votes is running, it asks for the macro through the callback. The present tests do not pin that order. The first test calls request(), waits for it to return, and only then checks that currentSlide.txt is gone. A version that ran the macro first and deleted the file afterwards would satisfy that check just as well.

The order probably matters to whoever polls the hand-over file, because a file that is still present while the show moves could be read as current. The only moment at which a test can observe it is inside the callback. I therefore let the fixture look for the slide file each time the macro is asked for, and remember in slideFileAtMacro whether it was ever seen. Checking more things after the return would not help, since both orders look identical by then.

Take a Next request with currentSlide.txt in the folder. Under the present lines the test sees MacroRun, no file, and macros holding "GoToNextSlide", and it would see the same three values if the deletion came last. Under the new lines the correct order still gives those values and slideFileAtMacro stays false. With the deletion last, slideFileAtMacro becomes true and the test fails. The flag alone would prove nothing if the callback were never reached, so it is always checked together with the recorded names.

The half-second test passes its own callback instead of using request(), because it has to copy ticked at the moment of the call. If the recording stayed inside the lambda in request(), I would have to write it twice. I move it into a fixture method, runMacro, which both callbacks use. That method returns macroWorks, which is true unless a test changes it, so the half-second test still answers true as it does now.

The same test has a real lifetime fault. QTimer::singleShot(400, ...) captures ticked by reference and has no context object. When runSlideMacro waits as it should, the timer fires during the wait and all is well. If the wait were missing or too short, which is exactly the failure this test exists to detect, the test body would return with the timer still pending. A later test that runs events would then write to a stack variable that no longer exists, so one clear failure could turn into a confusing second one. A local QObject passed as the context solves this, because Qt drops the call when the context is destroyed. It is declared after ticked and is therefore destroyed before it. A QTimer member would also work, but it needs more set-up and defaults to a coarse timer, whereas singleShot with a context keeps the present timing.

The held test covers both markers but only SlideDirection::Next. The contract makes no difference between the directions, so a step back must be held too. Suppose the marker check were skipped for Previous while chainpollRunning.txt exists: the present test would still pass, because it never asks. With both directions tried under each marker, that request would return MacroRun instead of Held, and "GoToPreviousSlide" would turn up in macros, which has to be empty at that point. The slide file has to be created anew for each direction, since the first request already removes it.

That loop also ignores the result of deleteMarker. Its own comment explains that a marker left in place would hide whether the other one holds by itself, yet a failed deletion would pass silently and produce just that situation. deleteMarker returns true when no such file is left, so I assert on it. After the loop I make one more Next request and expect MacroRun with a single recorded name. This shows that the markers were what held the show, and not some other condition in the folder.

In the ended-writer test only the outcomes and the marker file are judged. A request that returned Held but had already called the macro would slip through there. I check that macros is empty before the writer is killed, and that it holds one "GoToNextSlide" after the following request. The check that the marker file is still there stays as it is.

The failing macro deserves a fuller check as well. At present the second Next request expects MacroFailed, but nothing shows that the callback was asked a second time, so I expect two recorded names. That request also starts without a slide file, and therefore says nothing about clearing in the failing case. A separate test creates the file, sets macroWorks to false and steps back. It expects MacroFailed, no slide file, and one "GoToPreviousSlide".

The cost is some running time, because a step back lets half a second of events run before its macro. The failing step back pays that in full. The two held ones may pay it too, depending on whether the markers are examined before or after the wait. The contract leaves that open, so I do not test for it, and I do not measure how long a held request takes.

I also leave out a check that Next runs no events at all. The contract mentions the wait only for a step back, but it does not promise that Next never processes events, and a test should not invent that promise. The description at the top of the tests has to mention the new observation, because it currently says that the callback records just the macro name. The expectations rest on the documented contract and on the checks already present, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how a request for the next or previous slide turns into a macro call. Each test gets a
  * temporary folder of its own, in which marker files stand for the state of the show. The
  * fixture's request() hands that folder to runSlideMacro with a callback that records the macro
- * name and answers with macroWorks. A test thus judges both the returned outcome and the recorded
- * names, which stay empty while a marker holds the show.
+ * name, notes whether currentSlide.txt is still there, and answers with macroWorks. A test thus
+ * judges the returned outcome, the recorded names, which stay empty while a marker holds the show,
+ * and that the slide file is gone by the time the macro is asked for.
  */
 #include "controller/SlideNavigation.h"
 #include "common/Files.h"
@@ -23,16 +24,24 @@
 protected:
     QString folder() const { return home.path() + QLatin1Char('/'); }
     void create(const QString &name) { ASSERT_TRUE(createMarker(folder() + name, QStringLiteral("3"))); }
+    QString slideFile() const { return folder() + QStringLiteral("currentSlide.txt"); }
+    // Stands for the add-in: looks at the folder at the moment the macro is asked for, since
+    // afterwards nothing tells whether the slide file went before the macro or behind it.
+    bool runMacro(const QString &macro)
+    {
+        macros << macro;
+        slideFileAtMacro = slideFileAtMacro || fileExists(slideFile());
+        return macroWorks;
+    }
     SlideRequestOutcome request(SlideDirection direction)
     {
-        return runSlideMacro(folder(), direction, [this](const QString &macro) {
-            macros << macro;
-            return macroWorks;
-        });
+        return runSlideMacro(
+            folder(), direction, [this](const QString &macro) { return runMacro(macro); });
     }
 
     QTemporaryDir home;
     QStringList macros;
+    bool slideFileAtMacro = false;  // true once a macro call found the slide file
     bool macroWorks = true;
 };
 
@@ -42,26 +51,44 @@
     EXPECT_EQ(request(SlideDirection::Next), SlideRequestOutcome::MacroRun);
     EXPECT_FALSE(fileExists(folder() + QStringLiteral("currentSlide.txt")));
     EXPECT_EQ(macros, QStringList{"GoToNextSlide"});
+    EXPECT_FALSE(slideFileAtMacro);
     // The slide file is already gone for this second request, so its absence stops nothing; the
     // callback's false alone gives MacroFailed.
     macroWorks = false;
     EXPECT_EQ(request(SlideDirection::Next), SlideRequestOutcome::MacroFailed);
+    EXPECT_EQ(macros, (QStringList{"GoToNextSlide", "GoToNextSlide"}));
+}
+
+TEST_F(SlideNavigationTest, FailedMacroLeavesNoSlideFile)
+{
+    create(QStringLiteral("currentSlide.txt"));
+    macroWorks = false;
+    EXPECT_EQ(request(SlideDirection::Previous), SlideRequestOutcome::MacroFailed);
+    EXPECT_FALSE(fileExists(slideFile()));
+    EXPECT_EQ(macros, QStringList{"GoToPreviousSlide"});
+    EXPECT_FALSE(slideFileAtMacro);
 }
 
 TEST_F(SlideNavigationTest, QuickQuestionOrSeriesHoldsTheShow)
 {
     for (const QString &marker :
         {QStringLiteral("flashpollactive.txt"), QStringLiteral("chainpollRunning.txt")}) {
-        create(QStringLiteral("currentslide.txt"));
         ASSERT_TRUE(createMarker(folder() + marker, QString()));
-        EXPECT_EQ(request(SlideDirection::Next), SlideRequestOutcome::Held);
-        // The slide file goes even when the request is held and no macro runs.
-        EXPECT_FALSE(fileExists(folder() + QStringLiteral("currentslide.txt"))) << marker.toStdString();
+        for (const SlideDirection direction : {SlideDirection::Next, SlideDirection::Previous}) {
+            create(QStringLiteral("currentslide.txt"));
+            EXPECT_EQ(request(direction), SlideRequestOutcome::Held) << marker.toStdString();
+            // The slide file goes even when the request is held and no macro runs.
+            EXPECT_FALSE(fileExists(folder() + QStringLiteral("currentslide.txt")))
+                << marker.toStdString();
+        }
         // Left in place, the first marker would still hold the second round and hide whether the
         // other one holds by itself.
-        deleteMarker(folder() + marker);
+        ASSERT_TRUE(deleteMarker(folder() + marker)) << marker.toStdString();
     }
     EXPECT_TRUE(macros.isEmpty());
+    // With both markers gone the show moves again: nothing else in the folder held it.
+    EXPECT_EQ(request(SlideDirection::Next), SlideRequestOutcome::MacroRun);
+    EXPECT_EQ(macros, QStringList{"GoToNextSlide"});
 }
 
 TEST_F(SlideNavigationTest, MarkerOfAnEndedWriterHoldsNothing)
@@ -74,28 +101,33 @@
     const QString marker = folder() + QStringLiteral("flashpollactive.txt");
     ASSERT_TRUE(createMarker(marker, QString::number(writer.processId())).ok);
     EXPECT_EQ(request(SlideDirection::Next), SlideRequestOutcome::Held);
+    EXPECT_TRUE(macros.isEmpty());
     writer.kill();
     ASSERT_TRUE(tallix::testing::hasEnded(writer, 10000));
     EXPECT_EQ(request(SlideDirection::Next), SlideRequestOutcome::MacroRun);
+    EXPECT_EQ(macros, QStringList{"GoToNextSlide"});
     // The ended writer's marker is ignored, not deleted.
     EXPECT_TRUE(fileExists(marker));
 }
 
 TEST_F(SlideNavigationTest, PreviousLetsEventsRunForHalfASecondFirst)
 {
+    create(QStringLiteral("currentSlide.txt"));
     bool ticked = false;
     // This fires only if runSlideMacro lets events run before the macro; 400 ms lies inside the
-    // half second.
-    QTimer::singleShot(400, [&] { ticked = true; });
+    // half second. The context ends with the test, and a timer still pending then ends with it
+    // instead of writing to a ticked that is gone.
+    QObject context;
+    QTimer::singleShot(400, &context, [&] { ticked = true; });
     bool tickedBeforeMacro = false;
     const SlideRequestOutcome outcome
         = runSlideMacro(folder(), SlideDirection::Previous, [&](const QString &macro) {
-              macros << macro;
               tickedBeforeMacro = ticked;
-              return true;
+              return runMacro(macro);
           });
     EXPECT_EQ(outcome, SlideRequestOutcome::MacroRun);
     EXPECT_EQ(macros, QStringList{"GoToPreviousSlide"});
+    EXPECT_FALSE(slideFileAtMacro);
     EXPECT_TRUE(tickedBeforeMacro);
 }
 
